When a fill test fails, the report is hard to act on. The awkward-triangles check gives only a count when the difference is within the tolerance. The kept-background test gives only the frame's description, and the redraw test gives only a row. On a failed picture comparison I want to know the worst pixel, both of its colours and how many pixels differ. If `GLINT_SCREENSHOT_DIR` is set, I also want the expected picture, the actual one and a map of the differences saved there. For the frame-by-frame tests, the first differing frame is enough. Passing runs should write nothing.

There are three picture comparisons here, and each one reports a failure differently. `comparePictures` is the most helpful, because it names the worst pixel, both colours and the number of differing pixels. `sameFrame` returns a bare bool, so a failure in `show` prints only the `when` text. The `check` lambda compares row by row and stops at the first bad row, so it says which row differs but not where in the row, by how much, or how many rows are wrong.

There is also a gap in the one that reports well. The awkward-triangles test requires `comparePictures` to return 0, but the function itself complains only when the worst channel difference exceeds `TOLERANCE`, which is 1. Suppose a single pixel is 0xFF102030 in the box fill and 0xFF102130 in the span fill. The worst difference is 1, so `EXPECT_LE(1, 1)` passes inside the function and says nothing. The outer `EXPECT_EQ` then fails with 1 against 0. The strictest test in the group therefore gives no position at all for exactly the small rounding errors it is there to catch.

Even a named pixel is often not enough for a rasterizer. A wrong span end, a doubled shared edge and a clip that is off by one can all produce the same worst pixel, yet they look quite different in a picture. So I want the failing comparison to leave its pictures behind, along with a map showing where they differ.

For the folder I reuse `GLINT_SCREENSHOT_DIR` instead of adding a setting. The screen gallery already reads that variable to decide where its pictures go, so anyone who looks at pictures from these tests knows it. `FillPictures` overrides `WritesFiles` to return false, so setting the variable does not make this walk write its ordinary screenshots. The new files have their own endings, `-expected.bmp`, `-actual.bmp` and `-difference.bmp`, so they do not collide with the gallery's `.png` names.

I choose BMP because SDL writes it directly with `SDL_SaveBMP` and SDL is already included here. The gallery's `screenshot` command is no use for this, since it probably captures the current screen. The surfaces I need to see are the two fills made inside the comparison, one of which comes from the old box fill.

The pixel loop in `comparePictures` moves into `differenceOf`, which takes two `SDL_Surface` pointers and returns the count, the worst channel difference, its position and both colours. All three comparisons can use it, because `SoftwareFrame::surface()` returns the same ARGB8888 layout as the local `Surface`. The position it gives is the one the old loop gave: the first pixel in row order that reaches the largest difference. A strict `>` on each pixel's own maximum has the same effect as the strict `>` on each channel. It keeps the `memcmp` per row as a quick way past equal rows, so a matching frame costs about what it does today.

The tolerance becomes a parameter of `comparePictures` that defaults to `TOLERANCE`. The screen walk and the large boards keep their limit of 1, and the awkward triangles pass 0. With the one-pixel example above, the inner check is now `EXPECT_LE(1, 0)`, which fails, names the pixel with both colours and saves the pictures. I keep the outer `EXPECT_EQ(..., 0)` as well. It is implied by a tolerance of 0, but it costs nothing and I do not want to remove a check from this test.

The saving is called inside the message streamed after the expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing run never reads the variable, creates a folder or writes a file. When the variable is unset, the message says to set it, which is how most people will find the option. When a save fails, the message carries SDL's error text, so a bad folder is reported beside the real failure and does not hide it.

File names need some care. The `when` strings contain spaces, commas and colons, and parameterised test names contain a slash. I build the name from the running test's name and the description, then replace everything except letters, digits and hyphens with an underscore. Including the test name matters because the redraw test uses the same stroke descriptions for every board. The screen walk likewise runs at 1080 by 1920 and 360 by 780 with identical screen names, and the parameter's part of the test name keeps those apart.

The difference map uses three levels instead of amplified colours. Equal pixels are black, pixels within the tolerance are grey, and pixels beyond it are white. A scaled difference would leave a gap of 2 out of 255 nearly invisible unless the scale were tuned. With fixed levels, the pixels that broke the limit stand out from the ones that are allowed to differ. For the kept frames the tolerance is 0, so every differing pixel is white.

The frame tests run over many frames, and a wrong pixel in a kept frame probably stays there until its area is filled again. Saving every failing frame would then write many nearly identical pictures. Each of these tests therefore holds a `pictured` flag and saves only the first differing frame, while later ones still fail with their pixel and count. I prefer an explicit flag to asking GoogleTest whether the test has already failed, because an unrelated earlier failure, such as a wrong `backgroundTriangles()` count, would then suppress the pictures.

The redraw test has one further problem that this settles. The `ASSERT_EQ` in `check` returns only from the lambda, so after a failure the swap of `next` and `shown` is skipped while the stroke carries on. The next `kept.update` is then given a list that is not the one the frame was last brought up to, which breaks what `update` asks for and can produce further failures of its own. With a non-fatal expectation the swap always runs, so later reports describe the frame as it really is. The test still fails on the same pixels as before.

In concrete terms, take a square from row 100 to row 139 that was not refilled in the kept frame. Today `check` reports that row 100 differs and `show` reports only its description. Afterwards both give the worst pixel with the expected and actual colours and the total, and the map shows the square's outline at once.

Since every comparison now depends on `differenceOf`, a mistake there could make all of them pass silently. I want a small test that pins it down on two 5 by 4 surfaces filled with 0xFF102030. They must first compare as equal. Then one pixel gets a green channel that is 1 higher, and the pixel at (4, 2) gets red 0x0D instead of 0x10. The result must be two differing pixels with a worst difference of 3 at (4, 2), along with both colours. The saving itself stays outside the automated checks, because testing it would mean changing the environment of the running process.

@@ -1,16 +1,20 @@
 // The span fill against the bounding-box fill it replaced (BoxFill.h), on the draw lists
 // of every screen and popup, on the largest boards with their theme backgrounds, and on
 // awkward triangles: the pictures must stay within a small per-pixel tolerance.
+// With GLINT_SCREENSHOT_DIR set, a comparison that fails saves its pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -38,8 +42,63 @@
     ~Surface() { SDL_FreeSurface(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
-    Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
 };
+
+Uint32* rowAt(const SDL_Surface* s, int y) { return static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4); }
+
+// The largest difference of one channel between two pixels.
+int channelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
+}
+
+// How two pictures of one size differ: how many pixels, and the (first) worst of them.
+struct Difference {
+    long pixels = 0;
+    int worst = 0, x = 0, y = 0;
+    Uint32 expected = 0, actual = 0;
+};
+
+Difference differenceOf(const SDL_Surface* expected, const SDL_Surface* actual) {
+    Difference d;
+    for (int y = 0; y < expected->h; ++y) {
+        const Uint32 *e = rowAt(expected, y), *a = rowAt(actual, y);
+        if (std::memcmp(e, a, std::size_t(expected->w) * 4) == 0) continue;
+        for (int x = 0; x < expected->w; ++x) {
+            if (e[x] == a[x]) continue;
+            ++d.pixels;
+            const int gap = channelGap(e[x], a[x]);
+            if (gap > d.worst) d.worst = gap, d.x = x, d.y = y, d.expected = e[x], d.actual = a[x];
+        }
+    }
+    return d;
+}
+
+// Saves both pictures of a failed comparison and a map of where they differ (white: beyond
+// the tolerance, grey: within it) to GLINT_SCREENSHOT_DIR. Returns the end of the failure's
+// message: where they are, or why there are none.
+std::string savePictures(SDL_Surface* expected, SDL_Surface* actual, int tolerance, const std::string& what) {
+    const char* dir = std::getenv("GLINT_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "; set GLINT_SCREENSHOT_DIR to save the pictures";
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    Surface map(expected->w, expected->h);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const int gap = channelGap(rowAt(expected, y)[x], rowAt(actual, y)[x]);
+            rowAt(map.s, y)[x] = gap > tolerance ? 0xFFFFFFFFu : gap > 0 ? 0xFF606060u : 0xFF000000u;
+        }
+    std::error_code ignored; // without the folder the saves below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const bool saved = SDL_SaveBMP(expected, (path + "-expected.bmp").c_str()) == 0 &&
+                       SDL_SaveBMP(actual, (path + "-actual.bmp").c_str()) == 0 &&
+                       SDL_SaveBMP(map.s, (path + "-difference.bmp").c_str()) == 0;
+    return saved ? "; see " + path + "-difference.bmp" : "; pictures not saved: " + std::string(SDL_GetError());
+}
 
 // The triangles of a list with its clips, the way the presenter fills them (text is drawn
 // by the font renderer, not the fill, so it is left out of both pictures).
@@ -68,25 +127,15 @@
 
 // Fills `list` both ways; fails naming the worst pixel when they differ by more than the
 // tolerance. Returns how many pixels differ at all.
-long comparePictures(const DrawList& list, const std::string& name) {
+long comparePictures(const DrawList& list, const std::string& name, int tolerance = TOLERANCE) {
     Surface box(list.width, list.height), span(list.width, list.height);
     fillList(list, box.s, boxfill::fillTriangles);
     fillList(list, span.s, platform::headless::fillTriangles);
-    long differing = 0;
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < list.height; ++y)
-        for (int x = 0; x < list.width; ++x) {
-            const Uint32 a = box.at(x, y), b = span.at(x, y);
-            if (a == b) continue;
-            ++differing;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
-        }
-    EXPECT_LE(worst, TOLERANCE) << name << ": pixel (" << wx << ", " << wy << ") was " << std::hex << box.at(wx, wy)
-                                << ", now " << span.at(wx, wy) << std::dec << "; " << differing << " pixels differ";
-    return differing;
+    const Difference d = differenceOf(box.s, span.s);
+    EXPECT_LE(d.worst, tolerance) << name << ": pixel (" << d.x << ", " << d.y << ") was " << std::hex << d.expected
+                                  << ", now " << d.actual << std::dec << "; " << d.pixels << " pixels differ"
+                                  << savePictures(box.s, span.s, tolerance, name);
+    return d.pixels;
 }
 
 class FillPictures : public ScreenGallery {
@@ -182,21 +231,40 @@
             list.commands.push_back(noClip);
         }
     }
-    EXPECT_EQ(comparePictures(list, "awkward triangles"), 0);
+    EXPECT_EQ(comparePictures(list, "awkward triangles", 0), 0);
+}
+
+// The comparison every check here rests on: it counts each differing pixel and names the worst.
+TEST(FillPictures, TheComparisonNamesTheWorstPixel) {
+    Surface a(5, 4), b(5, 4);
+    SDL_FillRect(a.s, nullptr, 0xFF102030u);
+    SDL_FillRect(b.s, nullptr, 0xFF102030u);
+    EXPECT_EQ(differenceOf(a.s, b.s).pixels, 0);
+    rowAt(b.s, 1)[3] = 0xFF102130u; // green, by 1
+    rowAt(b.s, 2)[4] = 0xFF0D2030u; // red, by 3
+    const Difference d = differenceOf(a.s, b.s);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 3);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.expected, 0xFF102030u);
+    EXPECT_EQ(d.actual, 0xFF0D2030u);
 }
 
 } // namespace
 
 namespace {
 
-// Whether two kept frames hold the same pixels.
-bool sameFrame(const platform::headless::SoftwareFrame& a, const platform::headless::SoftwareFrame& b) {
-    SDL_Surface *x = a.surface(), *y = b.surface();
-    for (int row = 0; row < x->h; ++row)
-        if (std::memcmp(static_cast<const char*>(x->pixels) + row * x->pitch,
-                        static_cast<const char*>(y->pixels) + row * y->pitch, std::size_t(x->w) * 4) != 0)
-            return false;
-    return true;
+// Fails naming the worst pixel when the kept frame differs from the one filled whole. Only
+// the first such frame of a test is saved (`pictured` remembers it): a wrong pixel can stay
+// in the kept frame, and the later pictures would show the same.
+void expectSameFrame(const platform::headless::SoftwareFrame& kept, const platform::headless::SoftwareFrame& whole,
+                     const std::string& when, bool& pictured) {
+    const Difference d = differenceOf(whole.surface(), kept.surface());
+    EXPECT_EQ(d.pixels, 0) << when << ": pixel (" << d.x << ", " << d.y << ") is " << std::hex << d.actual
+                           << ", filled whole " << d.expected << std::dec
+                           << (pictured ? std::string() : savePictures(whole.surface(), kept.surface(), 0, when));
+    pictured = pictured || d.pixels > 0;
 }
 
 // The kept picture of the list's start (see-through rays over an opaque ground) is made once
@@ -230,11 +298,11 @@
     };
     platform::headless::SoftwareFrame kept(nullptr), whole(nullptr);
     DrawList shown;
-    bool have = false;
+    bool have = false, pictured = false;
     auto show = [&](const DrawList& next, const std::string& when) {
         kept.update(next, have ? &shown : nullptr);
         whole.update(next, nullptr);
-        EXPECT_TRUE(sameFrame(kept, whole)) << when;
+        expectSameFrame(kept, whole, when, pictured);
         shown = next;
         have = true;
     };
@@ -283,7 +351,7 @@
 
     platform::headless::SoftwareFrame kept(nullptr), whole(nullptr);
     DrawList shown, next;
-    bool have = false;
+    bool have = false, pictured = false;
     int partial = 0, filledWhole = 0;
     auto check = [&](const std::string& when) {
         platform::Renderer::buildDrawList(next);
@@ -291,11 +359,7 @@
         whole.update(next, nullptr);
         partial += kept.wasFull() ? 0 : 1;
         filledWhole += have && kept.wasFull() ? 1 : 0;
-        SDL_Surface *a = kept.surface(), *b = whole.surface();
-        for (int y = 0; y < a->h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                  static_cast<const char*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4), 0)
-                << when << ": row " << y << " differs";
+        expectSameFrame(kept, whole, when, pictured);
         std::swap(next, shown);
         have = true;
     };
